The CPU checks in the job transfer are hard to read, because they compare against bare numbers. The value 255 stands for a missing CPU, for a system type not to be checked and for an unknown panel model. The nodes for the progress bar are counted by two hand-written copies of the same loop, and the CPU types exempt from the language check are a chain of comparisons on a one-letter variable. Make these comparisons say what they mean and keep the node-counting rule in one place. Checks, error codes, messages and progress ranges must stay as they are.

The difficulty is in what the numbers mean, not in what the code does. In CheckCPUs, `systemType != 255` asks whether the caller wants the system type checked, while `a == 255` a few lines later asks whether the panel reports no CPU at that number. In CheckModel, `== 255` means that the host does not know the panel's model. These are three separate questions written with one literal, so a reader has to work out from the context which one is meant.

The counting loop has a related problem. SendData counts nodes by walking `cpuTypes` and excluding 255 and 16, and CheckCPUs does the same over `actual`. The two loops differ only in where the type comes from and in the names of their variables. If the rule for what counts as a node changes, both have to be found and changed together, and nothing in either loop points to the other.

The third awkward spot is `!(t == 2 || t == 3 || t == 4 || t == 7 || t == 8 || t == 9)`. It is a negated chain on a one-letter variable, combined with `fullCheck`. It decides whether a CPU's display language is compared with the job's, but the reader learns that only by going on to the comparison of `code.GetLCDRev()` with `row.m_Language`.

For two of the three meanings of 255 the program already has a name. CZQSCUCPUTypes declares NO_CPU_TYPE and CZQStruct declares NO_SYSTEM, both with the value 0xFF. I use those instead of inventing parallel values, with a short local alias `kNoCPUType`, because the same marker applies to the job's table and to the panel's report. For the model I know of no existing name, so `kNoModel` is a local constant holding the same 255 that CheckModel compares with today.

For the count I want one function that takes the source of the types as a callable. The job's table answers through GetEntry and the panel's report through GetCPUType, and the two classes share no accessor for this. A small template, `CountNodes`, called with a lambda at each place, covers both without copying the types into an array first. Taking one of the two classes as the parameter would serve only one caller, and two overloads would bring the duplicate loop back.

There is a tempting shortcut that I have to avoid. IsSkippedCPUType already exists and looks like the opposite of counting a node, but it skips types 16 to 20 and 255, while both present loops leave out only 16 and 255. Using it would stop counting types 17 to 20 and so change the range of the bar. That may or may not be desirable, but it is a different decision, so `CountNodes` keeps the narrower rule and its comment says that the two differ.

An example shows the rule. Suppose the panel reports type 1 for CPU 0, type 16 for CPU 1, type 18 for CPU 2 and 255 for every other number. The present loop in CheckCPUs counts CPU 0 and CPU 2, so `nodes` is 2 and the window starts with the range 0 to 2. `CountNodes` applies the same two exclusions and also returns 2. With IsSkippedCPUType in its place the result would be 1.

For type 16 I give the constant a name that describes only its role here, `kUncountedCPUType`. These lines do not tell what kind of CPU it is, and a guessed hardware name would be worse than the bare number. The same holds for the types 2, 3, 4, 7, 8 and 9. I put them in a switch inside `IsLanguageChecked`, whose name states the consequence, and I do not claim to know why those types are exempt.

The language condition needs care because the negation moves. At present a full check with type 3 makes the inner chain true, the negation false, and the language is not compared. `IsLanguageChecked(3)` returns false, so the block is skipped just the same. With type 5 the chain is false and the comparison runs, and `IsLanguageChecked(5)` reaches the default branch and returns true. `fullCheck` stays in front, so a check that is not full still never opens the CPU row.

In CheckCPUs the flag `check` is also vague. It is true when the check is full or when a system type was given, and what follows from it is that the code version of a CPU with a matching type is read and examined. I split it into `checkSystem` and `checkCode`. The first name then serves again at the comparison with `code.GetMasterRev()`, where the literal 255 is now tested a second time. Both tests ask the same question about a parameter that never changes, so evaluating it once is equivalent.

Inside the loop I rename `t`, `a` and `i` to `jobType`, `panelType` and `cpu`. SendData's counting loop already calls its index `cpu`, and the index is indeed the CPU number that goes into the error texts and into the OpenCPU call. With these names the mismatch test reads as the job's type against the panel's type, and the absent case reads as a panel type equal to `kNoCPUType`. The order of the tests does not move: skipped types first, then the mismatch, then the code version.

Take a table that holds type 1 for CPU 0 and a panel that reports nothing there, with `fullCheck` false and `systemType` 255. Today the types differ, `a` is 255, and error 4 is thrown with location "0". With the new names `panelType` equals `kNoCPUType` and the same error 4 with the same location results, before any code version is read. Callers that pass a literal 255 as the system type keep working, since NO_SYSTEM has that value; the transfer tests make such a call and expect code 4.

I leave the error codes in the throws as numbers. They are a different set of values, the tests compare some of them directly, and replacing them would mean checking each one against the resource header. Mixing that into this work would make it harder to see that the conditions themselves are unchanged. The text numbers given to the progress window, such as 346, are in the same position.

A test should pin the edges of the two rules rather than the new names. For the count, a panel report containing types 16, 17, 20 and 255 would catch anyone who later merges the rule with IsSkippedCPUType. For the language, a full check with a differing language should pass for types 4 and 7 and give error 17 for types 5 and 6, which sit in the gap of the exempt types. A check with system type 255 and one with a real, differing system type, which gives error 116, would cover `checkSystem` in both states.

@@ -32,6 +32,42 @@
 namespace {
 
 constexpr int kMaxCPUs = CZQSCUCPUTypes::MAX_CPUS;
+// The type of a CPU number without a CPU, in the job's table as in the
+// panel's report.
+constexpr uint8_t kNoCPUType = CZQSCUCPUTypes::NO_CPU_TYPE;
+// The type of a CPU that is not counted as a node of the progress bars.
+constexpr uint8_t kUncountedCPUType = 16;
+// The host's answer for a panel whose model it does not know.
+constexpr int kNoModel = 255;
+
+// The nodes a progress bar counts among the CPU types that `typeOf` gives for
+// the CPU numbers. Types 17 to 20 are counted, although
+// CZQJobTransfer::IsSkippedCPUType skips them.
+template <class TTypeOf>
+int CountNodes(TTypeOf typeOf) {
+  int nodes = 0;
+  for (int cpu = 0; cpu < kMaxCPUs; ++cpu) {
+    const uint8_t type = typeOf(cpu);
+    if (type != kNoCPUType && type != kUncountedCPUType) ++nodes;
+  }
+  return nodes;
+}
+
+// Whether a full check compares the display language of a CPU of the type
+// with the job's.
+bool IsLanguageChecked(uint8_t type) {
+  switch (type) {
+    case 2:
+    case 3:
+    case 4:
+    case 7:
+    case 8:
+    case 9:
+      return false;
+    default:
+      return true;
+  }
+}
 
 std::string Elapsed(std::chrono::steady_clock::time_point start) {
   const auto s = std::chrono::duration_cast<std::chrono::seconds>(std::chrono::steady_clock::now() - start).count();
@@ -105,12 +141,7 @@
   // The bar moves by the weight of each structure, system-wide ones once per
   // node that takes them.
   CZQDlgSend progress(system, MainWindow(link));
-  int nodes = 0;
-  for (int cpu = 0; cpu < kMaxCPUs; ++cpu) {
-    const uint8_t type = cpuTypes.GetEntry(cpu);
-    if (type != 255 && type != 16) ++nodes;
-  }
-  progress.BeginSend(nodes);
+  progress.BeginSend(CountNodes([&](int cpu) { return cpuTypes.GetEntry(cpu); }));
   progress.AddStructs(std::vector<const CZQStruct*>(list.begin(), list.end()));
   progress.AddStruct(cpuTypes);
   progress.AddStruct(source.GetLoopInfo());
@@ -169,11 +200,11 @@
     cpuTypes.ReceiveData(link);
     loopInfo.ReceiveData(link);
     hardware.ReceiveData(link);
-    CZQJobTransfer::CheckCPUs(link, cpuTypes, false, 255);
+    CZQJobTransfer::CheckCPUs(link, cpuTypes, false, CZQStruct::NO_SYSTEM);
   }
   // The panel's model must be known.
   void CheckModel(CZQLink& link) {
-    if (!link.GetHost() || link.GetHost()->GetModel(product, system, hardware) == 255) throw CZQError(227, "", "");
+    if (!link.GetHost() || link.GetHost()->GetModel(product, system, hardware) == kNoModel) throw CZQError(227, "", "");
   }
 
   uint16_t product;
@@ -351,45 +382,44 @@
   CZQDlgAbort progress(true, true, MainWindow(link));
   progress.Start(346, 0, 100, 1);
   theApp.Trace("CZQJobData::CheckCPUs\n");
-  const bool check = fullCheck || systemType != 255;
-  if (check) {
-    int nodes = 0;
-    for (int i = 0; i < kMaxCPUs; ++i) {
-      const uint8_t a = actual.GetCPUType(i);
-      if (a != 255 && a != 16) ++nodes;
-    }
+  const bool checkSystem = systemType != CZQStruct::NO_SYSTEM;
+  // The full check and the system type check both look at the code version of
+  // each CPU.
+  const bool checkCode = fullCheck || checkSystem;
+  if (checkCode) {
+    const int nodes = CountNodes([&](int cpu) { return actual.GetCPUType(cpu); });
     theApp.Trace("CZQJobData::CheckCPUs dlgAbort %i\n", nodes);
     progress.CheckCancel();
     progress.Start(346, 0, nodes, 1);
     progress.Step();
   }
-  for (int i = 0; i < kMaxCPUs; ++i) {
-    const uint8_t t = jobTypes.GetEntry(i);
-    const uint8_t a = actual.GetCPUType(i);
-    if (IsSkippedCPUType(t)) continue;
-    if (t != a) {
-      if (a == 255) throw CZQError(4, std::to_string(i), "");
-      CZQSCUCodeVersion code(static_cast<uint8_t>(i), CZQStruct::NO_PRODUCT, CZQStruct::NO_JOB, CZQStruct::NO_JOB);
+  for (int cpu = 0; cpu < kMaxCPUs; ++cpu) {
+    const uint8_t jobType = jobTypes.GetEntry(cpu);
+    const uint8_t panelType = actual.GetCPUType(cpu);
+    if (IsSkippedCPUType(jobType)) continue;
+    if (jobType != panelType) {
+      if (panelType == kNoCPUType) throw CZQError(4, std::to_string(cpu), "");
+      CZQSCUCodeVersion code(static_cast<uint8_t>(cpu), CZQStruct::NO_PRODUCT, CZQStruct::NO_JOB, CZQStruct::NO_JOB);
       ReadCodeVersion(code, link);
       const uint16_t panelProduct = code.GetProductType();
-      if (panelProduct == jobTypes.GetProductType()) throw CZQError(5, std::to_string(i), "");
+      if (panelProduct == jobTypes.GetProductType()) throw CZQError(5, std::to_string(cpu), "");
       // A product of ours is named as the brand in use names it.
       throw CZQError(225,
                      panelProduct == ZQProduct::NONE ? code.GetProductName()
                                                      : CSetSYSProdBrand::ProductName(panelProduct, theApp.GetBrand()),
                      "");
     }
-    if (!check) continue;
-    CZQSCUCodeVersion code(static_cast<uint8_t>(i), CZQStruct::NO_PRODUCT, CZQStruct::NO_JOB, CZQStruct::NO_JOB);
+    if (!checkCode) continue;
+    CZQSCUCodeVersion code(static_cast<uint8_t>(cpu), CZQStruct::NO_PRODUCT, CZQStruct::NO_JOB, CZQStruct::NO_JOB);
     ReadCodeVersion(code, link);
-    if (systemType != 255 && code.GetMasterRev() != systemType) throw CZQError(116, std::to_string(i), "");
-    if (fullCheck && !(t == 2 || t == 3 || t == 4 || t == 7 || t == 8 || t == 9)) {
+    if (checkSystem && code.GetMasterRev() != systemType) throw CZQError(116, std::to_string(cpu), "");
+    if (fullCheck && IsLanguageChecked(jobType)) {
       CSetCPUConfig row;
       // A CPU another program deleted since the job's CPUs were read.
-      if (!row.OpenCPU(jobTypes.GetJobID(), jobTypes.GetVersionNo(), static_cast<uint8_t>(i), "CPUNo"))
-        throw CZQError(201, "[CPUConfig]", "CPUNo " + std::to_string(i));
+      if (!row.OpenCPU(jobTypes.GetJobID(), jobTypes.GetVersionNo(), static_cast<uint8_t>(cpu), "CPUNo"))
+        throw CZQError(201, "[CPUConfig]", "CPUNo " + std::to_string(cpu));
       if (code.GetLCDRev() != row.m_Language)
-        throw CZQError(17, std::to_string(i), ZQLoadField(500, code.GetLCDRev(), '|'));
+        throw CZQError(17, std::to_string(cpu), ZQLoadField(500, code.GetLCDRev(), '|'));
     }
     progress.Step();
   }
